When a user's write is refused because it clashes with a stored system entry, the message names a position such as `$.systemItems[0]`. That position counts in the stored list. The request may hold another entry there or none, so the sender is pointed at the wrong place.

Such a refusal should also say which stored entry is meant, by its itemId, and either where the request has that entry or that the request does not name it. The present wording should stay, with the addition after it. Where both positions agree, and in `CheckLimits`, messages should stay as they are.

`ApplyUsersWrite` builds its result from two sources. `result.systemItems` is copied from `stored`, while `customItems` and `pluginItems` come from `requested`. After that it runs `CheckUniqueIds` and `CheckOneActive` on the merged result, because a clash between the two sources only appears there. Both checks report positions in the configuration they are given, so an index in `systemItems` is an index in the stored list.

The sender knows only the request. A user's write may leave out system entries or list them in another order, because entries are matched by `itemId`. The index in the message and the index in the request therefore agree only by chance. The `path` prefix makes this worse: `AutoRunSetMethod` passes one, and the text then looks exactly like a path into the document that the user sent.

Take a stored configuration with system entries "mail", which has `activeItem` set, and "news", which does not. The request has "news" without `activeItem` as its sole system entry and one custom entry "wiki" with `activeItem` set. With the prefix "$", the present message is `$.customItems[0].activeItem: the limit is 1 entry with activeItem in the configuration, and $.systemItems[0] has it too`. In the request, however, `$.systemItems[0]` is "news", whose flag is off. The sender reads a statement that is false for their own document, and nothing tells them that "mail" is the entry to switch off.

With the new lines, the same input gives the same sentence followed by `; $.systemItems[0] is the stored entry "mail", which the request does not name`. That is enough to act on: the sender can name "mail" in the next request with `activeItem` off. The itemId is the right handle for this, since it is what ties a requested system entry to a stored one.

The second case is an entry that the request does name, but at another position. Let the same stored list meet a request whose sole system entry is "news" with `activeItem` set. The merged result then has two active system entries, and the refusal is raised for `$.systemItems[1].activeItem` with `$.systemItems[0]` as the earlier one. Both positions need explaining here. The new text first adds that `$.systemItems[0]` is the stored entry "mail", which the request does not name, and then that `$.systemItems[1]` is the stored entry "news", which is `$.systemItems[0]` in the request.

I considered replacing the stored path by the request's path inside the sentence. That works for an entry the request names, but an entry it leaves out has no path there, so I would need a second form of the sentence anyway. It would also change wording that callers or tests may already match. Adding a clause at the end keeps the present sentence intact and handles both cases in one form.

Another option is to run the checks on the request before merging. The comment above the two calls already rules that out, because the clash does not exist until both parts are combined. Catching the exception in `ApplyUsersWrite` and extending its text is no better, since I would have to parse the path back out of the message. The checks know both entry paths at the moment they refuse, so that is where the extra clause belongs.

So the checks take a map from entry path to note, called `EntryNotes`, and `NoteOn` returns an empty string for a path without a note. `StoredEntryNotes` fills the map for system entries that are missing from the request or stand elsewhere in it. An entry at the same index in both lists gets no note, because its path is already right. `CheckLimits` passes an empty map: it checks one configuration as it stands, its paths are correct, and its messages must not change.

The map is built on each write, even when nothing is refused. With at most 50 system entries on each side, this is a small search next to the matching loop that follows it. Building it only on refusal would mean handing both lists into the checks, which otherwise need to know nothing about a stored copy. I prefer the simpler interface. Using the path as key also lets the checks look up a note with the strings they already hold.

The key must be spelled exactly as the walk spells it, otherwise the clause silently disappears. For that reason I use `ElementPath` on `path + ".systemItems"` rather than joining the pieces by hand. The id goes through `Quoted`, as it already does in the uniqueness message, so control characters in it cannot break a log line. For `CheckUniqueIds` this shows the id twice in one message, which is slightly redundant but keeps the clause the same in both checks.

If a direct caller passes a request that names one system id twice, the search takes the first occurrence. Through the set method this should not arise, because `CheckLimits` probably runs on the request first and refuses the repeated id. The order of the checks, the `Limit` rule of the exception and the conditions for refusing are all unaffected; only the text grows. Tests that compare a whole message for one of these clashes would notice, so whether any do still has to be checked.

Tests should pin the complete text for the two examples above, since a partial match could miss a lost clause. A third case should use a custom entry that takes the itemId of a stored system entry the request leaves out, which exercises `CheckUniqueIds`. A fourth should name the system entries in stored order and clash on `activeItem`, and expect the message to end in "has it too". One `CheckLimits` case with two active entries should show that its message has no extra clause either.

@@ -4,7 +4,9 @@
  * with a path such as path + ".customItems[2].url", built by ElementPath from the prefix the
  * caller passes in. CheckLimits checks counts first, then each list with its own rules, and last
  * the rules across all lists: unique itemId and at most one active entry. ApplyUsersWrite runs
- * those two again on its merged result. Nothing is corrected: the first broken limit throws.
+ * those two again on its merged result. The systemItems there are the stored ones, so where their
+ * positions differ from the request, the refusal also says which stored entry it means. Nothing is
+ * corrected: the first broken limit throws.
  */
 #include "records/ConfigurationLimits.h"
 
@@ -91,32 +93,71 @@
     walk(configuration.pluginItems, path + ".pluginItems");
 }
 
-void CheckUniqueIds(const AutoRunConfiguration& configuration, const std::string& path)
+// What a refusal adds about an entry, by the path of that entry. An entry whose path speaks for
+// itself has no note.
+using EntryNotes = std::map<std::string, std::string>;
+
+std::string NoteOn(const EntryNotes& notes, const std::string& entryPath)
+{
+    const auto note = notes.find(entryPath);
+    return note == notes.end() ? std::string() : "; " + entryPath + " is " + note->second;
+}
+
+// Notes on the stored system entries that the request does not name or has at another position.
+// Without them, a stored position would read like a position in the request.
+EntryNotes StoredEntryNotes(const std::vector<AutoRunEntry>& stored,
+                            const std::vector<AutoRunEntry>& requested, const std::string& listPath)
+{
+    EntryNotes notes;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string& itemId = stored[i].itemId;
+        const std::string storedEntry = "the stored entry " + Quoted(itemId);
+        const auto named =
+            std::find_if(requested.begin(), requested.end(),
+                         [&itemId](const AutoRunEntry& entry) { return entry.itemId == itemId; });
+        if (named == requested.end()) {
+            notes.emplace(ElementPath(listPath, i), storedEntry + ", which the request does not name");
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(named - requested.begin());
+        if (position != i) {
+            notes.emplace(ElementPath(listPath, i),
+                          storedEntry + ", which is " + ElementPath(listPath, position) + " in the request");
+        }
+    }
+    return notes;
+}
+
+void CheckUniqueIds(const AutoRunConfiguration& configuration, const std::string& path,
+                    const EntryNotes& notes)
 {
     std::map<std::string_view, std::string> seen;
-    ForEachEntry(configuration, path, [&seen](const AutoRunEntry& entry, const std::string& entryPath) {
+    ForEachEntry(configuration, path, [&](const AutoRunEntry& entry, const std::string& entryPath) {
         // try_emplace keeps the first path seen for an itemId. A later entry with the same id gets
         // isNew false and is refused, naming that first path.
         const auto [position, isNew] = seen.try_emplace(entry.itemId, entryPath);
         if (!isNew) {
             Refuse(entryPath + ".itemId", "itemId must be unique in the configuration, but " +
-                                              position->second + " has " + Quoted(entry.itemId) + " too");
+                                              position->second + " has " + Quoted(entry.itemId) + " too" +
+                                              NoteOn(notes, position->second) + NoteOn(notes, entryPath));
         }
     });
 }
 
-void CheckOneActive(const AutoRunConfiguration& configuration, const std::string& path)
+void CheckOneActive(const AutoRunConfiguration& configuration, const std::string& path,
+                    const EntryNotes& notes)
 {
     // An empty string means no active entry yet; an entry path is never empty, since it always
     // ends in an index.
     std::string first;
-    ForEachEntry(configuration, path, [&first](const AutoRunEntry& entry, const std::string& entryPath) {
+    ForEachEntry(configuration, path, [&](const AutoRunEntry& entry, const std::string& entryPath) {
         if (!entry.activeItem) {
             return;
         }
         if (!first.empty()) {
             Refuse(entryPath + ".activeItem",
-                   "the limit is 1 entry with activeItem in the configuration, and " + first + " has it too");
+                   "the limit is 1 entry with activeItem in the configuration, and " + first + " has it too" +
+                       NoteOn(notes, first) + NoteOn(notes, entryPath));
         }
         first = entryPath;
     });
@@ -164,8 +205,10 @@
             Refuse(entryPath + ".type", "must be 1 in pluginItems");
         }
     }
-    CheckUniqueIds(configuration, path);
-    CheckOneActive(configuration, path);
+    // Every position here is one in the checked configuration itself, so no entry needs a note.
+    const EntryNotes noNotes;
+    CheckUniqueIds(configuration, path, noNotes);
+    CheckOneActive(configuration, path, noNotes);
 }
 
 AutoRunConfiguration ApplyUsersWrite(const AutoRunConfiguration& stored,
@@ -177,6 +220,9 @@
     result.systemItems = stored.systemItems;
     result.customItems = requested.customItems;
     result.pluginItems = requested.pluginItems;
+    // The sender knows the positions in the request only, while result.systemItems has the stored ones.
+    const EntryNotes notes =
+        StoredEntryNotes(stored.systemItems, requested.systemItems, path + ".systemItems");
     for (const AutoRunEntry& wanted : requested.systemItems) {
         const auto own =
             std::find_if(result.systemItems.begin(), result.systemItems.end(),
@@ -188,8 +234,8 @@
     }
     // A clash between the user's custom ids and the stored system ids, or a second active entry,
     // only appears once both are combined. So these checks cannot be run on the request alone.
-    CheckUniqueIds(result, path);
-    CheckOneActive(result, path);
+    CheckUniqueIds(result, path, notes);
+    CheckOneActive(result, path, notes);
     return result;
 }
 
